CfgFile can write to and read from a path other than its own file name, but the tests never check that this succeeds. Cover a saved copy at a second path: it holds the current settings, reads back, and leaves the settings file untouched.

The fixture helper `collectAndWrite()` calls `cfgFile.writeFile()` without an argument and returns the bytes of `settingsPath`, so a test that uses it can only save over the settings file itself. `writeFile` and `readFile` both accept an optional path and fall back to the file name when it is empty. If either of them ignored its argument, a copy would overwrite the user's settings, or the wrong file would be loaded, and a test built on this helper would not notice.

I let the helper take the same optional path, with the same meaning of empty as in `CfgFile`. Calls without an argument still write to and read back `settingsPath`. A separate helper would repeat the collecting and the write check, and calling `writeFile` directly in the new test would do the same. The returned bytes have to come from the path that was written, so the helper picks `settingsPath` only when `i_path` is empty.

The test uses three different values of `actView`, so that each kind of mistake shows. It saves 2 to the settings file and then 4 to `copy.ini`. Today, setting `actView` to 4 and calling `collectAndWrite()` replaces the settings file; with `collectAndWrite(copyPath)` the line `actView=4` must be in `copy.ini`, and the settings file must keep its old bytes. Before the read the variable becomes 1. Reading the copy and applying it must give 4: a result of 2 would mean that the settings file was read instead, and 1 would mean that nothing was applied.

I do not check which file a later `readFile()` without a path uses, because this test is about the explicit path. A write to an unusable path is already checked just above with `child.ini`, so the new test covers only the successful case. `CfgFile` itself needs no change.

@@ -86,11 +86,12 @@
         return isRead;
     }
 
-    std::string collectAndWrite()
+    // Saves to i_path, or to the settings file when it is empty, and returns the bytes written.
+    std::string collectAndWrite(const std::filesystem::path& i_path = {})
     {
         cfgFile.collectFromVars();
-        EXPECT_TRUE(cfgFile.writeFile());
-        return readFileBytes(settingsPath);
+        EXPECT_TRUE(cfgFile.writeFile(i_path));
+        return readFileBytes(i_path.empty() ? settingsPath : i_path);
     }
 
     const CfgVarsSnapshot snapshot;
@@ -241,6 +242,22 @@
     EXPECT_EQ(readFileBytes(settingsPath), oldBytes);
 }
 
+// A copy saved at another path holds the current values and leaves the settings file alone.
+TEST_F(CfgFileTest, CopyAtAnotherPathIsSeparateFromSettingsFile)
+{
+    CfgVars::actView = 2;
+    const std::string oldBytes = collectAndWrite();
+    const std::filesystem::path copyPath = dir / "copy.ini";
+    CfgVars::actView = 4;
+    EXPECT_TRUE(contains(collectAndWrite(copyPath), "\r\nactView=4\r\n"));
+    EXPECT_EQ(readFileBytes(settingsPath), oldBytes);
+
+    CfgVars::actView = 1;
+    ASSERT_TRUE(cfgFile.readFile(copyPath));
+    cfgFile.applyToVars();
+    EXPECT_EQ(CfgVars::actView, 4);
+}
+
 // A settings file kept through a link (into a synchronised folder, say) stays a link; a link that
 // leads to no file is not replaced by a file of its own.
 TEST_F(CfgFileTest, ASettingsFileKeptThroughALinkStaysALink)
